The PO fuzz target checks that an import, an export and a second import leave the dictionary's bytes unchanged, but it does not check that those bytes can be read back. A cell or a learnt language code that gets lost on the way into or out of translate.dat would go unnoticed, although translators' work lives in that file. After a successful import, please have the target confirm that both the in-memory and the stream reader return the same rows and free-column codes. An import refused for its language should also be shown to change nothing and to give a reason.

The target uses the encoded dictionary only as a fingerprint. `dictionaryBytes()` calls `i18n::EncodeDictionary`, and the result is stored in `before` so that a later state can be compared with it. That shows whether the dictionary changed, but not whether the encoding is any good. If the encoder dropped a character from a cell, it would drop it both times, and the two strings would still be equal. The same bytes are what a save writes to translate.dat, so the arbitrary texts that the fuzzer produces are good input for the readers as well.

The second weak spot is the early return after `ImportPo`. Any result other than `Done` leaves the function, with the remark that there is nothing to compare. For `LanguageMismatch` there is something to compare: the import promises that nothing changed and that `why` explains the mismatch. `OutOfMemory` is different, because some messages may already have been taken over, so I keep the plain return for that result.

For the read-back I compare cells with `DictionaryRows()` and do not encode the decoded rows a second time. Re-encoding is shorter, but it has the same blind spot as the present fingerprint: a loss in the encoder gives identical bytes on both sides. A comparison with the live rows catches a loss in either direction. I also require the state `Complete`, and I require both `rowsRead` and the array's own count to match the dictionary, so that a reader which stops early or miscounts is caught before any row is indexed.

There are two readers for this format, `ReadDictionaryBytes` for files held in memory and `ReadDictionaryStream` for larger ones. The stream reader is meant for files too large to hold in memory, which fuzz inputs hardly ever produce, so I call it directly on a `std::istringstream` over the same bytes. Each reader gets its own array and its own codes, because the readers append rows to the array they are given. One shared check then judges both results.

The codes need some care. The file does not store the codes of the fixed table's columns, so comparing column 1 with "en" would fail on a correct file. The comparison therefore starts at column 4 and runs to the last column. A column without a code must come back empty, which is also what `ColumnCode` returns for it. There is a limit on rows too: the readers take at most `MaxFileRows`, which is 200000, and a dictionary above that count is rightly reported as damaged. The read-back is skipped in that case, so a huge input does not raise a false alarm.

Take a PO file with `Language: sv` and one message, msgid "Tor" with msgstr "port". In column 5 the import succeeds, the dictionary has one row and the column learns "sv". Today the bytes go into `before` and nothing reads them. With the change, each reader has to return `Complete`, a `rowsRead` of 1, "Tor" in cell 0, "port" in cell 5, empty text in the other cells and "sv" as the code of column 5. In column 1, which is English, the same file is refused. Today the function just returns; now it first aborts if `why` is empty or if the bytes differ from those taken before the import.

A file that holds only a header is the smallest case. The dictionary stays without rows, and the readers should still report `Complete` with a `rowsRead` of 0, because every declared row was read. I expect that to hold from the documented meaning of the state, but it is worth having such an input in the corpus. A second useful seed is a file without a language, so that no codes are written at all.

The cost is two extra decodes per successful import and one extra encode before each import, which is probably acceptable for inputs of the usual fuzzing size. The comment at the top of the source lists the properties being checked, so it has to name the two new ones. The existing round trip through export and import continues from `before` as it does today.

@@ -3,14 +3,19 @@
 //   and language;
 // - taken into a dictionary column, exported and taken in again, it leaves
 //   the dictionary's bytes as they were (nothing set, nothing added), and
-//   the export itself parses and leaves nothing out.
+//   the export itself parses and leaves nothing out;
+// - the bytes of the filled dictionary, read back as translate.dat would be,
+//   give the same rows and the same codes of the free columns;
+// - an import refused for its language changes nothing and says why.
 
+#include "foundation/DynaArray.h"
 #include "i18n/Dictionary.h"
 #include "i18n/DictionaryFile.h"
 #include "i18n/Po.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,14 +29,52 @@
     return i18n::EncodeDictionary(rows.count() > 0 ? &rows[0] : nullptr, rows.count(), codes);
 }
 
+// Aborts unless a reader got the loaded dictionary back, cell by cell.
+void checkReadBack(const i18n::DictionaryReadResult& result,
+                   const foundation::TDynaArray<i18n::tdictrow>& read,
+                   const i18n::ColumnCodes& codes) {
+    const auto& rows = i18n::DictionaryRows();
+    if (result.state != i18n::DictionaryFileState::Complete || result.rowsRead != rows.count() ||
+        read.count() != rows.count())
+        std::abort();
+    for (std::uint32_t r = 0; r < rows.count(); ++r)
+        for (int c = 0; c < i18n::DictColumns; ++c)
+            if (read[r].cell[c] != rows[r].cell[c])
+                std::abort();
+    // From 4 on: the file does not store the codes of the fixed table.
+    for (int c = 4; c < i18n::DictColumns; ++c)
+        if (codes[static_cast<std::size_t>(c)] != i18n::ColumnCode(c))
+            std::abort();
+}
+
+void readBackWithBothReaders(const std::string& bytes) {
+    if (i18n::DictionaryRows().count() > i18n::MaxFileRows)
+        return; // more rows than the readers take
+    foundation::TDynaArray<i18n::tdictrow> rows;
+    i18n::ColumnCodes codes;
+    checkReadBack(i18n::ReadDictionaryBytes(bytes, rows, codes), rows, codes);
+
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    foundation::TDynaArray<i18n::tdictrow> streamRows;
+    i18n::ColumnCodes streamCodes;
+    checkReadBack(i18n::ReadDictionaryStream(in, streamRows, streamCodes), streamRows, streamCodes);
+}
+
 void roundTripThroughTheDictionary(const i18n::PoCatalog& catalog, int column) {
     // A folder that does not exist: an empty dictionary that never saves.
     i18n::LoadDictionary("/nonexistent-fassadenplan-fuzz/", nullptr);
     i18n::PoImportSummary summary;
     std::string why;
-    if (i18n::ImportPo(catalog, column, {}, summary, why) != i18n::PoImportResult::Done)
-        return; // another language than the column's: nothing to compare
+    const std::string untouched = dictionaryBytes();
+    const i18n::PoImportResult result = i18n::ImportPo(catalog, column, {}, summary, why);
+    // Another language than the column's: refused as a whole, with the reason.
+    if (result == i18n::PoImportResult::LanguageMismatch &&
+        (why.empty() || dictionaryBytes() != untouched))
+        std::abort();
+    if (result != i18n::PoImportResult::Done)
+        return; // no complete import to export again
     const std::string before = dictionaryBytes();
+    readBackWithBothReaders(before);
 
     i18n::PoHeader header;
     header.projectVersion = "Fassadenplan fuzz";
